The rules that style an item in the QuickForms tree are hard to read and risky to recolour. Styles are returned as bare true/false sequences, and the same colour constants appear in several branches without saying what they stand for. The hover and selection rules are also written out twice, once for sites and once for forms and fields. Please rewrite this part so that each colour is defined once under a meaningful name, each style states which font attributes it sets, and hover and selection are decided in one place. Every item must look exactly as it does today.

TreeItemStyle decides the font attributes and text colour of every tree item that carries a record. Its results are right as far as I can tell, but the way they are written makes them hard to check. A return such as {true, true, false, Hex(0x074DE5)} only makes sense with the ItemStyle declaration at hand, where the order is bold, underline, strikeOut, color. The comment in the site branch shows the same difficulty: it says that hover or being current "only sets the second flag", when what it means is the underline.

The colours are the second problem. 0xFF1313 marks both the current site and a current form, 0x909090 greys both a disabled site and a form below one, and 0xA0A0A0 appears twice in the field branch. The hover blue 0x074DE5 and the selection blue 0x428EFF each appear once for sites and once in the code shared by forms and fields. Anyone who changes the hover colour has to know that there are two copies, and nothing in the code says that they belong together.

The third problem explains the second. Hover, then selection, then a resting colour is one rule, but it is spelled out twice. The two versions differ only in whether the text is bold and in the resting colour, which is 0x1370AB for a site and 0x03509B for a form or field. That is a rule with two parameters, so I want one helper, PlainStyle, which takes bold, the ItemState and the resting colour.

For the colours I add named constants next to Hex, built through Hex so that they still read as 0xRRGGBB. The names say what a colour means: kCurrentColor, kHotColor, kSelectedColor and so on. I keep 0x909090 and 0xA0A0A0 as separate constants although both are greys, because fields are drawn lighter than sites and forms today. A current form whose site is disabled uses 0x707070, a third grey, and it gets its own name as well. Merging any of these would change what the user sees.

For the font attributes I use designated initializers. ItemStyle is an aggregate with default member initializers, and it already has a defaulted operator==, so the program is built as C++20 and the syntax is available. Members left out keep their defaults, which are false for the three attributes. Each return therefore names just the attributes it may set. The initializers have to follow declaration order, so underline comes before strikeOut and color comes last.

I considered a lookup table indexed by kind and state, but it fits these rules badly. A disabled site is underlined when it is hovered or current, a current form is always underlined, and a switched-off field ignores hover entirely. A table would need special entries for all of these and would hide the order in which the conditions are tested. Keeping the switch and sharing only the part that is really common leaves that precedence in plain sight.

The site lookup deserves the same treatment. SiteOf walks up the tree in a nested conditional expression and returns a record, from which TreeItemStyle reads one thing: whether State equals 1. I replace it with SiteDisabled, which answers that question directly. It starts at the node, moves to the parent for a form or a field, and moves up once more for a field. The comment that only State 1 counts as disabled moves along with the test it describes.

The null cases need care there. A form at the root has no parent, so the site pointer becomes null. InfoOf accepts null and returns null, and the result is false, as it is now. A field whose form is at the root reaches that form first and then null, again giving false. A field without any parent stops at the first step, because the second step runs only when the pointer is set. I test for Form and Field explicitly, so any other kind value still refers to the node itself, as the present expression does.

Take a hovered site that is enabled and not current. Today it passes the siteDisabled and current tests and returns {true, true, false, Hex(0x074DE5)}. Afterwards it passes the same two tests and reaches PlainStyle with bold true. There state.hot selects bold and underline with kHotColor, which is the same value. If the site is both hovered and selected, hover still wins, because PlainStyle tests state.hot first.

Now take a field with State 0 under a disabled site, with the mouse over it. The present code returns {false, false, true, Hex(0xA0A0A0)} before it tests siteDisabled or the mouse. The new code returns strikeOut with kGreyFieldColor from the same position, so the field is struck out and not underlined. With State -1 the same field goes on to the siteDisabled test and is underlined through hover, in the same grey and without strike-out, in both versions.

Nothing changes for callers: the signature of TreeItemStyle stays, and so does every ItemStyle it produces. The opening comment of the file describes the helpers as finding the site record and converting a constant, which would no longer be accurate, so I bring it into line. The comment about the second flag becomes a statement about underlining.

The existing tree test compares whole ItemStyle values, which is the right kind of check for this work, since one wrong attribute or colour makes it fail. The combinations worth pinning down, if they are not covered already, are a node both hovered and selected, a current form under a disabled site, a switched-off field under the mouse, and a field whose form is at the root. They exercise the precedence in PlainStyle and the upward steps in SiteDisabled, which are the two places where a slip in this rewrite would most likely show.

@@ -1,8 +1,8 @@
 /*
  * Plain rules for the QuickForms tree. They cover the order of siblings, and each item's style and
  * colour from its kind, its site's disabled state, the current page's marks, and hover or
- * selection. They also give the header's picture index and the value hint text. Helpers find the
- * site record above a node and turn a 0xRRGGBB constant into a colour.
+ * selection. They also give the header's picture index and the value hint text. Helpers tell whether
+ * a node's site is disabled, name the tree's colours and style an item that is not marked or grey.
  */
 #include "browser/formsbar/FormsTreeDrawing.h"
 
@@ -17,19 +17,41 @@
     return info.Kind == NodeKind::Site ? 0 : 1;
 }
 
-const TNodeInfo* SiteOf(const TreeNode& node) {
-    const TNodeInfo* info = InfoOf(&node);
+bool SiteDisabled(const TreeNode& node, NodeKind kind) {
     // A form's site is its parent, a field's its grandparent, and a site is its own; a form at the
     // root gets null and so never counts as disabled.
-    const TreeNode* site = info->Kind == NodeKind::Form    ? node.Parent()
-                           : info->Kind == NodeKind::Field ? (node.Parent() ? node.Parent()->Parent() : nullptr)
-                                                           : &node;
-    return InfoOf(site);
+    const TreeNode* site = &node;
+    if (kind == NodeKind::Form || kind == NodeKind::Field)
+        site = site->Parent();
+    if (kind == NodeKind::Field && site)
+        site = site->Parent();
+    const TNodeInfo* info = InfoOf(site);
+    // Only State 1 counts as disabled.
+    return info && info->State == 1;
 }
 
 constexpr ColorValue Hex(unsigned rgb) {
     // Splits 0xRRGGBB into RGB's three arguments, e.g. 0x1370AB gives 0x13, 0x70, 0xAB.
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The text colours of the tree, named by what they tell the user.
+constexpr ColorValue kSiteColor = Hex(0x1370AB);            // a site at rest
+constexpr ColorValue kItemColor = Hex(0x03509B);            // a form or field at rest
+constexpr ColorValue kHotColor = Hex(0x074DE5);             // under the mouse
+constexpr ColorValue kSelectedColor = Hex(0x428EFF);        // the selected item
+constexpr ColorValue kCurrentColor = Hex(0xFF1313);         // the current page's site or form
+constexpr ColorValue kCurrentDisabledColor = Hex(0x707070); // a current form of a disabled site
+constexpr ColorValue kDisabledColor = Hex(0x909090);        // a disabled site and its other forms
+constexpr ColorValue kGreyFieldColor = Hex(0xA0A0A0);       // a field switched off or of a disabled site
+
+// An item that is neither grey nor marked as current: hover goes before selection, and both underline.
+ItemStyle PlainStyle(bool bold, ItemState state, ColorValue restColor) {
+    if (state.hot)
+        return {.bold = bold, .underline = true, .color = kHotColor};
+    if (state.selected)
+        return {.bold = bold, .underline = true, .color = kSelectedColor};
+    return {.bold = bold, .color = restColor};
 }
 
 } // namespace
@@ -54,45 +76,35 @@
     const TNodeInfo* info = InfoOf(&node);
     if (!info)
         return {};
-    const TNodeInfo* site = SiteOf(node);
-    // Only State 1 counts as disabled.
-    const bool siteDisabled = site && site->State == 1;
+    const bool siteDisabled = SiteDisabled(node, info->Kind);
     switch (info->Kind) {
     case NodeKind::Site: {
         const bool current = info->Key == marks.site;
         // A disabled site stays grey even when it is the current page's site; hover or being
-        // current then only sets the second flag.
+        // current then only underlines it.
         if (siteDisabled)
-            return {true, state.hot || current, false, Hex(0x909090)};
+            return {.bold = true, .underline = state.hot || current, .color = kDisabledColor};
         if (current)
-            return {true, true, false, Hex(0xFF1313)};
-        if (state.hot)
-            return {true, true, false, Hex(0x074DE5)};
-        if (state.selected)
-            return {true, true, false, Hex(0x428EFF)};
-        return {true, false, false, Hex(0x1370AB)};
+            return {.bold = true, .underline = true, .color = kCurrentColor};
+        return PlainStyle(true, state, kSiteColor);
     }
     case NodeKind::Form: {
         const bool current = IndexOfSubstr(&marks.forms, info->Key, false) >= 0;
         if (current)
-            return {false, true, false, siteDisabled ? Hex(0x707070) : Hex(0xFF1313)};
+            return {.underline = true, .color = siteDisabled ? kCurrentDisabledColor : kCurrentColor};
         if (siteDisabled)
-            return {false, state.hot, false, Hex(0x909090)};
+            return {.underline = state.hot, .color = kDisabledColor};
         break;
     }
     case NodeKind::Field:
         // A switched-off field (State 0 or more) is drawn grey, whatever its site or state.
         if (info->State >= 0)
-            return {false, false, true, Hex(0xA0A0A0)};
+            return {.strikeOut = true, .color = kGreyFieldColor};
         if (siteDisabled)
-            return {false, state.hot, false, Hex(0xA0A0A0)};
+            return {.underline = state.hot, .color = kGreyFieldColor};
         break;
     }
-    if (state.hot)
-        return {false, true, false, Hex(0x074DE5)};
-    if (state.selected)
-        return {false, true, false, Hex(0x428EFF)};
-    return {false, false, false, Hex(0x03509B)};
+    return PlainStyle(false, state, kItemColor);
 }
 
 int ProfilePictureIndex(bool locked, bool loaded) {
